Several value-label tests accept behaviour that their own comments rule out. A negative index is said to be ignored, but only the number of points is checked afterwards, so an overwritten point goes unnoticed. Values are said to be rounded, but truncation would give the same texts. Labels are said to be centred, but only the first label's height is checked, and only the first marker's position. The "too small to write" case never shows that the same entity can write its value at full size. Make these tests fail when that behaviour breaks, and keep the existing checks.

The problem is in what these tests accept, not in the entity they exercise. Each of the affected places has a comment stating a rule and then a check weaker than that rule. A regression could break the rule and the suite would still pass. I want to bring each check up to its comment without asserting anything the program does not already promise.

The negative index is the clearest case. The test calls `SetPoint(-1, 100, 100, 1)` and then only expects six points. Suppose an implementation clamped -1 to 0. It would overwrite the first point with (100, 100) and value 1, the size would still be 6, and the test would pass. The extents are checked before that call but not after it, so they do not catch it either. After the call I therefore check that the first five points are still zero in `x`, `y` and `value`, that the last one is still (3, -2) with 7.5, and that the extents are still 0, 3, 0 and -2. With the clamped index, the first point's `x` of 100 now fails against 0. The size check becomes an `ASSERT_EQ`, because the lines after it index into the list.

The rounding comment has a similar gap. The two values are -3.14159 and 12, which give "-3.14" and "12.00". Cutting off the extra digits gives exactly the same texts, so the test cannot tell rounding from truncation. A value whose third decimal is 5 or more is needed. I take 2.718, which rounds to "2.72" and truncates to "2.71". I avoid a value such as 2.675, because its binary representation is not an exact tie and the expected text would need explaining. The new point goes through the same `Draw` under the comma-decimal locale, so it also confirms the decimal point. Calling `FormatValue` directly would be shorter, but it would not show that the drawn text is the rounded one.

The position checks look at index 0 only, and for the label only at the vertical coordinate, although the comment says "centred". An entity that drew the later labels at the first point, or started the text at the point instead of centring it, would pass. I put the third point at (30, 10), which maps to pixel (300, 300), so it differs from the first in both directions. The second point maps to (200, 200). A loop over the three pixels then compares each marker with the first marker translated by the pixel difference, and each label with its own point.

For the third marker this gives the corners (303, 303), (297, 303) and (300, 297). The first marker keeps its literal expectation, so the translated comparison has a fixed reference. The vertical label expectation is the present formula with 195 written as the point's pixel minus 5, so for the first point it is unchanged.

The horizontal check needs some tolerance. Text is anchored at whole pixels, so an odd text width probably loses half a pixel when it is halved. I compare with `EXPECT_NEAR` and allow one pixel. That is tight enough to reject a label starting at the point, since half the width of "-3.14" at 9 points is far more than one pixel. The width comes from the `metrics` the test already uses for the height, so the expectation does not depend on which font the machine substitutes for Arial.

The last gap is in the case where the value is too small to write. It expects no texts and one marker, but an entity that never wrote this value for some other reason would also satisfy it. I clear the device, set the symbol size factor to 1.0, draw the same entity again and expect "1.00". This ties the missing text to the factor. It also covers an entity whose first draw was too small: `CTextStyle` documents that a too-small style draws no text, and that state must not persist once the size is sufficient.

I considered checking the exact limit of 6 pixels as well, but that rule belongs to `CTextStyle` and is better tested there. No helper or include is needed: `translated`, `horizontalAdvance` and the recorded `text` all come from Qt or from headers the tests already use.

@@ -49,15 +49,27 @@
     EXPECT_EQ(labels.GetRight(), 3);
     EXPECT_EQ(labels.GetTop(), 0);
     EXPECT_EQ(labels.GetBottom(), -2);
-    // A negative index is ignored, and the list stays at six points.
+    // A negative index is ignored: no point is added or overwritten, and the extents stay.
     labels.SetPoint(-1, 100, 100, 1);
-    EXPECT_EQ(labels.GetPoints().size(), 6u);
+    ASSERT_EQ(labels.GetPoints().size(), 6u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(labels.GetPoints()[i].x, 0);
+        EXPECT_EQ(labels.GetPoints()[i].y, 0);
+        EXPECT_EQ(labels.GetPoints()[i].value, 0);
+    }
+    EXPECT_EQ(labels.GetPoints()[5].x, 3);
+    EXPECT_EQ(labels.GetPoints()[5].y, -2);
+    EXPECT_EQ(labels.GetPoints()[5].value, 7.5);
+    EXPECT_EQ(labels.GetLeft(), 0);
+    EXPECT_EQ(labels.GetRight(), 3);
+    EXPECT_EQ(labels.GetTop(), 0);
+    EXPECT_EQ(labels.GetBottom(), -2);
 }
 
 TEST(ValueLabels, ValuesAreWrittenWithTwoDecimalsAboveTheirMarkers)
 {
     // Even with a comma-decimal locale in force the values are written with a point and rounded to
-    // two places, so −3.14159 becomes −3.14 and 12 becomes 12.00.
+    // two places, so −3.14159 becomes −3.14, 12 becomes 12.00 and 2.718 becomes 2.72, not 2.71.
     const CommaDecimalLocale locale;
     AnnotationView view;
     QPainter painter(&view.device);
@@ -65,11 +77,12 @@
     CEnt_ValueLabels labels;
     labels.SetPoint(0, 10, 20, -3.14159);
     labels.SetPoint(1, 20, 20, 12);
+    labels.SetPoint(2, 30, 10, 2.718);
     labels.Draw(painter, view.viewport);
-    EXPECT_EQ(view.device.texts(), (QStringList {"-3.14", "12.00"}));
+    EXPECT_EQ(view.device.texts(), (QStringList {"-3.14", "12.00", "2.72"}));
 
     const auto markers = view.device.callsOf(PaintCall::Kind::Polygon);
-    ASSERT_EQ(markers.size(), 2u);
+    ASSERT_EQ(markers.size(), 3u);
     // Each marker is a triangle 6 pixels wide around the point's pixel (100, 200), with its apex 3
     // above. It is filled in the pen colour and outlined in a darker one.
     EXPECT_EQ(markers[0].devicePoints(), (QPolygonF {{103, 203}, {97, 203}, {100, 197}}));
@@ -80,8 +93,19 @@
     CTextStyle font;
     font.CreateFont(painter, 9, 1.0, 0, 400, QStringLiteral("Arial"), false);
     const QFontMetrics &metrics = font.GetMetrics(&view.device);
-    // Centred above (100, 195): the text's bottom edge five pixels above the point.
-    EXPECT_EQ(TextOrigin(texts[0]).y(), 195 - metrics.height() + metrics.ascent());
+    ASSERT_EQ(texts.size(), 3u);
+    // Every marker has the first one's shape around its own point's pixel, and every label is
+    // centred above its own point, the text's bottom edge five pixels above it.
+    const QPointF pixels[] = {{100, 200}, {200, 200}, {300, 300}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(markers[i].devicePoints(),
+                  markers[0].devicePoints().translated(pixels[i] - pixels[0]));
+        const QPointF origin = TextOrigin(texts[i]);
+        const double halfWidth = metrics.horizontalAdvance(texts[i].text) / 2.0;
+        // Text starts at a whole pixel, so an odd width is not centred exactly.
+        EXPECT_NEAR(origin.x(), pixels[i].x() - halfWidth, 1.0);
+        EXPECT_EQ(origin.y(), pixels[i].y() - 5 - metrics.height() + metrics.ascent());
+    }
     EXPECT_EQ(texts[0].pen.color(), QColor(0, 0, 255));
 }
 
@@ -118,6 +142,12 @@
     labels.Draw(painter, view.viewport);
     EXPECT_TRUE(view.device.texts().isEmpty());
     EXPECT_EQ(view.device.callsOf(PaintCall::Kind::Polygon).size(), 1u);
+
+    // With a factor of 1 instead of 0.4 the same entity writes its value.
+    view.device.clear();
+    view.viewport.SetSymbolSizeFactor(1.0);
+    labels.Draw(painter, view.viewport);
+    EXPECT_EQ(view.device.texts(), (QStringList {"1.00"}));
 }
 
 } // namespace
